The undo tests for CTextBuffer delete text only by giving line and column numbers in text order. A user's selection can also run backwards, from its later point to its earlier one, and the buffer accepts such a range directly, yet these tests never delete that way. Please cover deleting a selection given in either direction, typing over a backward selection, and a backward deletion across lines that contain CR bytes. Undo and redo should restore the same lines and put the caret in the same places as for a forward range. Otherwise a mistake in the direction could go unnoticed here.

CTextBuffer has two ways to record a deletion. One takes four integers in the order line, column, line, column, and the other takes a TextRange. The comment at the top of UndoneDeletionPutsTheCaretAfterTheRestoredText describes the first form, and the tests in this file delete through that form only, with the earlier position first. The range form promises more, because its declaration says that a range may run either way. Nothing here holds it to that promise.

The direction matters because a TextRange keeps the end its caret is at, so dragging or extending a selection upwards yields a start that is later in the text than the end. The range form of DeleteEdit calls Ordered() and passes the sorted points on to the four-integer form. If that sorting were lost, or if the line and column were swapped on the way, forward deletions by number would still behave and the tests would stay silent. The buffer's behaviour is right as it stands, so what is needed is coverage and not a fix.

I want the tests to go through the range form itself. Sorting the points in the test and calling the four-integer form would be easy, but it would check the test's own sorting instead of the buffer's. So the fixture gets a small helper, DeleteSelection, which hands the range over exactly as given and asserts that the deletion succeeds. It names view as the source and uses ActionDeleteSelection, since a selection is what it stands for.

I leave the existing tests on the four-integer form. Converting them to the helper would shorten them a little, but it would also take away direct checks of the form that the range overload relies on. New cases beside the old ones keep both entrances covered, and a failure in just one group then points at the form that is at fault.

The basic case loops over one pair of points in both orders. With the lines "abc", "def" and "ghi", the upper point is column 2 of line 0 and the lower point is column 1 of line 2. Either order must leave the single line "abhi". I choose three lines so that a whole line disappears in the middle, and I choose different columns at the two ends so that a mix-up of the points cannot cancel itself out. Fill runs at the start of each pass and leaves no undo history, so the second direction does not inherit the first one's record.

For the backward order, the range starts at TextPoint{1, 2} and ends at TextPoint{2, 0}. Ordered() exchanges them, and the four-integer form receives 0, 2, 2, 1. Undo must then bring back the three lines and report TextPoint{1, 2}, the end of the restored text, although the selection itself ended at the upper point. Redo must report TextPoint{2, 0}. The caret checks are the important ones here, because a record that stored its points in the selection's order might restore the lines and still place the caret at the wrong end.

Typing over a selection deserves a case of its own, since it combines the deletion with an insertion in one group. On "hello" and "world", a selection from TextPoint{3, 1} back to TextPoint{2, 0} leaves "held", and an "X" inserted at the selection's end gives "heXld". In a backward selection that end is exactly where the deleted text was, so it is the right place for the typed character. I use the TextPoint form of InsertEdit for this step, which also pins that its end point comes back as TextPoint{3, 0}, with the column first.

That group has to close before the history is walked, so I put an UndoGroup guard in an inner scope. The guard closes the group even if an assertion returns early. One undo must then restore both lines, put the caret at TextPoint{3, 1} and leave nothing more to undo, while one redo brings back "heXld" with the caret after the "X". The view should see one report, "4:X", because closing a group reports its last change.

The CR cases are the other place where the direction could do harm. The undo record keeps the lengths of the deleted line pieces when lines contain their own carriage returns, and those lengths are only right if they are measured over the range in text order. LoneCrUndoTest ends with an undo that has restored c.lines, so the same rows can be deleted again from c.end to c.start at that point without filling the buffer anew. For the row with "x\r" and "\ny", the range then runs from TextPoint{2, 1} back to TextPoint{0, 0}, and undo must still return c.lines and c.end.

At that point the earlier deletion is waiting to be redone. The second deletion has to discard it, so I also check that CanRedo() is false. This makes clear that the following undo takes back the backward deletion and not the record from the first half of the test. I leave out empty ranges and read-only refusals, because they do not depend on the direction. The comment at the head of the file should mention both ways of giving a deletion.

@@ -5,7 +5,8 @@
  * is counted in records, one per change, while Undo and Redo move by whole groups, so one call can
  * shift the position by several. Saving remembers a position, and the text counts as unmodified
  * only there. The last tests cover the size limit, read-only buffers and lines that contain CR
- * bytes.
+ * bytes. Deletions are given both as line and column numbers and as the range of a selection,
+ * which may run either way.
  */
 #include "textengine/TextBuffer.h"
 #include "textengine/TextBufferListener.h"
@@ -83,6 +84,13 @@
     {
         int endLine = 0, endChar = 0;
         ASSERT_TRUE(buffer.InsertEdit(nullptr, line, ch, text, endLine, endChar, action));
+    }
+
+    // Hands the range over as the selection has it, so it may start at the later point. Putting it
+    // in text order is the buffer's part.
+    void DeleteSelection(TextRange selection)
+    {
+        ASSERT_TRUE(buffer.DeleteEdit(&view, selection, ActionDeleteSelection));
     }
 
     void Save()
@@ -220,6 +228,28 @@
     EXPECT_FALSE(buffer.CanRedo());
 }
 
+TEST_F(UndoTest, ASelectionIsDeletedAlikeInEitherDirection)
+{
+    // From after "ab" to before "hi"; the line between them goes whole.
+    const TextPoint upper{2, 0};
+    const TextPoint lower{1, 2};
+    for (const TextRange& selection : {TextRange{upper, lower}, TextRange{lower, upper}}) {
+        SCOPED_TRACE(selection.start == upper ? "forwards" : "backwards");
+        Fill(buffer, {"abc", "def", "ghi"});
+        DeleteSelection(selection);
+        ASSERT_EQ(Lines{"abhi"}, LinesOf(buffer));
+
+        // The caret follows the text order, not the direction of the selection.
+        TextPoint point;
+        ASSERT_TRUE(buffer.Undo(point));
+        EXPECT_EQ((Lines{"abc", "def", "ghi"}), LinesOf(buffer));
+        EXPECT_EQ(lower, point);
+        ASSERT_TRUE(buffer.Redo(point));
+        EXPECT_EQ(Lines{"abhi"}, LinesOf(buffer));
+        EXPECT_EQ(upper, point);
+    }
+}
+
 TEST_F(UndoTest, UndoneDeletionPutsTheCaretAfterTheRestoredText)
 {
     Fill(buffer, {"abc", "def"});
@@ -267,6 +297,31 @@
     EXPECT_EQ((TextPoint{3, 0}), point);
     // One redo, but two records: the position counts changes, not groups.
     EXPECT_EQ(2, buffer.UndoPosition());
+}
+
+TEST_F(UndoTest, TypingOverABackwardSelectionIsOneStep)
+{
+    Fill(buffer, {"hello", "world"});
+    const TextRange selection{{3, 1}, {2, 0}};
+    {
+        const UndoGroup group(buffer, &view);
+        DeleteSelection(selection);
+        // A backward selection ends at its upper point, which is where the deleted text was.
+        TextPoint end;
+        ASSERT_TRUE(buffer.InsertEdit(&view, selection.end, "X", end, ActionTyping));
+        EXPECT_EQ((TextPoint{3, 0}), end);
+    }
+    ASSERT_EQ(Lines{"heXld"}, LinesOf(buffer));
+    EXPECT_EQ(std::vector<std::string>{"4:X"}, view.actions);
+
+    TextPoint point;
+    ASSERT_TRUE(buffer.Undo(point));
+    EXPECT_EQ((Lines{"hello", "world"}), LinesOf(buffer));
+    EXPECT_EQ((TextPoint{3, 1}), point);
+    EXPECT_FALSE(buffer.CanUndo());
+    ASSERT_TRUE(buffer.Redo(point));
+    EXPECT_EQ(Lines{"heXld"}, LinesOf(buffer));
+    EXPECT_EQ((TextPoint{3, 0}), point);
 }
 
 TEST_F(UndoTest, ClosingAGroupReportsItsLastChangeToTheView)
@@ -559,6 +614,15 @@
     // A second undo, after a redo, shows that the record survives a full round trip.
     ASSERT_TRUE(buffer.Undo(point));
     EXPECT_EQ(c.lines, LinesOf(buffer));
+
+    // The same text deleted as a backward selection. It replaces the deletion that could be redone,
+    // so the undo below takes back this one.
+    DeleteSelection({c.end, c.start});
+    ASSERT_EQ(c.afterDelete, LinesOf(buffer));
+    EXPECT_FALSE(buffer.CanRedo());
+    ASSERT_TRUE(buffer.Undo(point));
+    EXPECT_EQ(c.lines, LinesOf(buffer));
+    EXPECT_EQ(c.end, point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoneCrUndoTest, testing::ValuesIn(kLoneCrCases),
